UserInput::pick only works for entries that the popup happens to show when it opens. For an entry further up or down a long list, it clicks at a position outside the popup, so the entry is not chosen, yet the call can still report success. A row that the list does not have is also clicked, near the top of the list.

pick should reach entries outside the visible part the way a user does, with the mouse wheel, and then click them. If the entry cannot be brought under the pointer, it should return false and leave the popup closed. Picking entries that are already fully visible should work as before.

pick opens the popup, asks the view for the entry's visualRect, and uses the vertical centre of that rectangle as the click position. visualRect gives coordinates relative to the viewport at its current scroll position, and nothing in pick checks that the result lies inside the viewport. That holds for a short list, where all rows are visible, but not for a list longer than its popup.

Take a list of 30 entries with rows 20 pixels high, in a viewport 200 pixels high that starts at the first entry. Row 25 then has a rectangle from 500 to 519, with its centre at 509. The present code maps 509 into the popup and sends the mouse moves and the click there, far below the popup's bottom edge. A press outside an open popup normally closes it, so the final wait for the view to become invisible probably succeeds, and pick returns true although nothing was picked. A false success is worse than a failure, because the test then breaks later, at a check that says nothing about the list.

A row that does not exist has a related problem. The model returns an invalid index, visualRect returns an empty rectangle, and the centre of an empty QRect has y equal to 0. The pointer therefore goes to the top edge of the viewport, where the first visible row usually is. This is a realistic input: one caller passes the result of findText, which is -1 when the text is not found. pick should return false here instead of choosing some other entry.

The short solution would be to call scrollTo on the view before computing the position. I decide against it because this file delivers input through the window, as the platform does, and a programmatic scroll would skip the path a user takes. The wheel function already sends a spontaneous event to the window and lets Qt find the receiver. Turning the wheel over the popup's viewport reuses that, and it also exercises the scrolling of the popup itself. If a list did not react to the wheel, a test should notice.

The popup may open scrolled to the current entry, so the wanted one can lie in either direction. turnTowards expresses this in the same sign convention as wheel: 1 when the row extends past the top, -1 when it extends past the bottom, and 0 when the whole row is visible. I test the whole row and not just its centre, because highlighting a partly visible row can make the view scroll, which would move the entry away from under the pointer.

scrollIntoView fixes the direction once and sends one notch at a time while the row is still cut off on that side. The loop has to terminate in the awkward cases too. If a notch leaves the scroll bar's value unchanged, the list is at its end or has nothing to scroll, and the loop stops. If the row is taller than the viewport, or a notch carries it past, turnTowards returns a different value and the loop stops as well. After the loop the requirement is weaker: the centre of the row must lie inside the viewport. A last row clipped by a pixel or two in a list that cannot scroll is still clickable, as it is today.

Some styles show scroll arrows at the ends of a combo box popup, and these can appear or disappear as the list scrolls, which changes the viewport's size and position. Such layout changes are handled through posted events, so I process events after each notch and before measuring again. For the same reason the click position should not be computed once and kept. middleOf computes it from the current state, and pick calls it before each mouse event, so a scroll caused by the pointer's own movement does not leave a stale position behind.

With the example list and Qt's default of three lines per notch, ignoring any scroll arrows, the top of row 25 goes from 500 to 440, 380, 320, 260, 200 and then 140. After the sixth notch the row spans 140 to 159, turnTowards returns 0, and the pointer goes to 149 in the viewport. Row 3 in the same list spans 60 to 79 from the start, so no wheel event is sent and the click lands at 69, exactly as now. Row -1 has no valid rectangle, so pick returns false without a click.

When scrollIntoView fails, no click closes the popup, and an open popup would capture the input that a test sends next. pick therefore calls hidePopup before returning false. The signature stays the same, and so does the meaning of the result: false still says that the popup did not open and then close on the click. The short detour of 20 pixels before the click also has to stay, because the popup can still open with the entry right under the pointer.

A test should pick a late entry in a list longer than its popup, then an early one while the late one is current, and compare currentIndex after each. It should also check that row -1 returns false, leaves the current entry alone and leaves the view hidden. Checking only the return value would not be enough, since that is exactly what can be misleading today.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -15,6 +16,16 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kNotch = 120;
 
+// Which way the wheel turns to show more of entry's row: 1 if the row runs past the top of the
+// view, -1 if it runs past the bottom, 0 if it shows whole.
+int turnTowards(const QAbstractItemView* view, const QModelIndex& entry)
+{
+    const QRect row = view->visualRect(entry);
+    if (row.top() < 0)
+        return 1;
+    return row.bottom() < view->viewport()->height() ? 0 : -1;
+}
+
 // The window that shows widget, and pos in that window's coordinates.
 QWindow* windowAt(QWidget* widget, QPoint& pos)
 {
@@ -23,6 +34,36 @@
     QWidget* top = widget->window();
     pos = widget->mapTo(top, pos);
     return top->windowHandle();
+}
+
+// Turns the wheel over view, a notch at a time, until entry's row shows whole or the list goes
+// no further. Returns whether the middle of the row can be clicked then; an entry that has no
+// row in the view cannot.
+bool scrollIntoView(QAbstractItemView* view, const QModelIndex& entry)
+{
+    if (!view->visualRect(entry).isValid())
+        return false;
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int turn = turnTowards(view, entry);
+    while (turn != 0 && turnTowards(view, entry) == turn) {
+        const int before = bar->value();
+        wheel(view->viewport(), turn);
+        // Scrolling may show or hide the popup's scroll arrows, which resizes the viewport.
+        QCoreApplication::processEvents();
+        if (bar->value() == before)
+            break;
+    }
+    const int middle = view->visualRect(entry).center().y();
+    return middle >= 0 && middle < view->viewport()->height();
+}
+
+// The middle of entry's row as view shows it now (an entry may be wider than the list), in the
+// coordinates of the window that holds view.
+QPoint middleOf(const QAbstractItemView* view, const QModelIndex& entry)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint inView(viewport->width() / 2, view->visualRect(entry).center().y());
+    return viewport->mapTo(view->window(), inView);
 }
 } // namespace
 
@@ -76,16 +117,21 @@
         return false;
     QWidget* popup = view->window();
     const QModelIndex entry = view->model()->index(row, list->modelColumn(), view->rootIndex());
-    // The middle of the entry's row as the list shows it (an entry may be wider than the list).
-    const QPoint inView(view->viewport()->width() / 2, view->visualRect(entry).center().y());
-    const QPoint at = view->viewport()->mapTo(popup, inView);
+    // A long list may open with the entry out of sight. If it cannot be reached, no click closes
+    // the popup, which would go on to take the input that follows.
+    if (!scrollIntoView(view, entry)) {
+        list->hidePopup();
+        return false;
+    }
     // The popup may open with the entry right under the pointer. Until the pointer has moved
     // clearly away from where the list was clicked, a release is taken as the end of the click
     // that opened it; so the pointer goes a little way along the list first, as a hand does.
-    const int away = at.y() < popup->height() / 2 ? 20 : -20;
-    QTest::mouseMove(popup->windowHandle(), at + QPoint(0, away));
-    QTest::mouseMove(popup->windowHandle(), at);
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    // The list may scroll to show a row the pointer passes, so the entry is looked up each time.
+    const int away = middleOf(view, entry).y() < popup->height() / 2 ? 20 : -20;
+    QTest::mouseMove(popup->windowHandle(), middleOf(view, entry) + QPoint(0, away));
+    QTest::mouseMove(popup->windowHandle(), middleOf(view, entry));
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(view, entry));
     return QTest::qWaitFor([view] { return !view->isVisible(); });
 }
 
